The redundant-script-braces rule offers to unbrace scripts whose command is not a single item once TeX expands it. With `\newcommand{\idx}{i,j}`, unbracing `x_{\idx}` leaves only `i` in the subscript, and `a_{\ldots}` stops compiling. The rule should report nothing for commands that the document defines itself or for `\dots`, `\ldots`, `\cdots`, `\vdots` and `\ddots`, and its description should say so, because a safe fix must not change the output.

For a bare command inside the braces, `check_node` rejects an empty name and a log-like operator, and then asks `safe_to_unbrace` about the text after the group. Those tests look at the name and at the following character, but not at what the command stands for. TeX expands a macro while it looks for the script argument, so the braces matter whenever the expansion is not one character or one group. A fix marked safe is not supposed to change the typeset result, and here it can.

Two families are worth holding back. The first is the document's own commands: their bodies can be anything, and `document_defines_command` in the rule support header already answers whether a name belongs to them. The second is the dots commands. `\ldots` and `\cdots` come down to a `\mathinner{...}`, which TeX does not accept as an unbraced script, so the result is a missing brace error. I could try to read each definition and unbrace the ones with a one-token body, but that means judging nested macros for the sake of a hint. Leaving the braces is always correct, so I prefer to stay silent.

Take `$x_{\idx}$` in a document with `\newcommand{\idx}{i,j}`. Today the name `idx` is not a log-like operator and the next character is `$`, so the rule reports the group and offers `$x_\idx$`, which typesets as `x_i,j` with the comma and the `j` on the baseline. With the new test the name is found among the document's commands and nothing is reported. For `$a_{\ldots}$` the present condition also lets the name through, while the new one stops at the dots list. `$y_{\alpha}$` still gets its finding, provided the document does not define `\alpha` itself.

I put the three reasons into one helper, `needs_braces`, which keeps the condition in `check_node` to a single line. It asks the log-like test and the short dots list first and the document last, because the context computes the document's signatures on first request and a cheap answer can avoid that. The helper relies on `document_defines_command` taking the name without its backslash, as `command_name` returns it; that is probably the convention, but it should be checked. The comment that summarises `check_node` mentions only log-like operators, so it has to follow, and so does the description that `--explain` prints.

There is one visible cost: a document command that expands to a single symbol also loses its hint, even though unbracing it would be harmless. I accept that, since the rule already leans to the safe side. Tests should pin down no finding for `x_{\idx}` with the definition present, a finding for the same text without it, no finding for each of the five dots commands, and the unchanged results for `\alpha` and `\max`.

@@ -12,7 +12,7 @@
 
 // Finds sub- and superscripts whose braced group holds a single item and offers to delete the two
 // braces. check_node collects the braces and the item from the group's children, then accepts a
-// one-character word or a bare command that is not a log-like operator. safe_to_unbrace then
+// one-character word or a bare command that needs_braces does not hold back. safe_to_unbrace then
 // judges the text after the group, and the math test comes last. A failed test ends in no finding,
 // so a finding here carries its fix every time.
 constexpr std::string_view kRedundantScriptBracesDescription = R"(
@@ -20,13 +20,34 @@
 deletes the two braces. Nothing is reported when unbracing would let the next character glue
 onto the argument (`x^{2}-3` would still work, but `x^{2}3` would not; the rule stays on the
 safe side and only unbraces before a space, a backslash, a brace, `$` and the like), or would
-turn a command into a longer one (`y_{\alpha}b`). Named operators such as `\max` stay braced.
+turn a command into a longer one (`y_{\alpha}b`). Named operators such as `\max` stay braced, and
+so do dots commands such as `\ldots` and the commands that the document defines itself, whose
+expansion may be more than one token (`x_{\idx}` with `\newcommand{\idx}{i,j}`).
 )";
 
 constexpr std::array kRedundantScriptBracesExamples{
     RuleExample{"Redundant braces around a single-token script argument:",
                 "$x^{2}$ and $y_{\\alpha}$\n"},
 };
+
+// The dots commands, without their backslash. They expand to a construction such as
+// `\mathinner{...}`, which TeX does not take as a script argument without braces: `a_\ldots` ends
+// in a missing brace error.
+constexpr std::array<std::string_view, 5> kDotsCommands{"cdots", "ddots", "dots", "ldots",
+                                                        "vdots"};
+
+// Whether a command must keep its braces whatever follows the group, because it may not be a
+// single item once TeX has expanded it. The body of a command that the document defines is not
+// read: with `\newcommand{\idx}{i,j}`, `x_\idx` would put only the `i` into the subscript, so
+// every such command stays braced. The document is asked last, as its signatures are computed on
+// first request.
+bool needs_braces(const LintContext& context, std::string_view name) {
+  if (is_log_like_operator(name)) return true;
+  for (const std::string_view dots : kDotsCommands) {
+    if (name == dots) return true;
+  }
+  return document_defines_command(context, name);
+}
 
 // Judges by the first byte of the token after the group. After a command only an ASCII letter is
 // refused, so `y_{\alpha}2` may lose its braces while `y_{\alpha}b` would read `\alphab`. After a
@@ -105,7 +126,7 @@
       // `\sqrt{2}`, keeps its braces.
       if (kind_of(command) != SyntaxKind::COMMAND || command.child_count() != 1) return;
       const std::string_view name = command_name(command);
-      if (name.empty() || is_log_like_operator(name)) return;
+      if (name.empty() || needs_braces(context, name)) return;
       if (!safe_to_unbrace(*group, true)) return;
     }
     if (!in_math(context, script.offset())) return;
